The crash test loses hold of its download process when something goes wrong. If a check fails after the child is started and before the kill, the child is left running and unreaped. If the child ends early, the test still sits out its 20 seconds and reports only a byte count. A child that crashes by itself can also pass for one the test killed, and the second fetch has no time limit. A failing run should end in bounded waits, say what happened and leave no child behind.

The test starts the download program with posix_spawn, polls `sent` until a quarter of the song has gone out, and then kills and reaps the child. That works as long as every check holds. The trouble lies in the paths where one does not, because the pid is a plain number that nothing owns between the spawn and the waitpid.

An ASSERT macro returns from the test body when it fails. Both ASSERT_GE and ASSERT_LT on `sent` stand after the spawn and before the kill, so a failure in either skips `kill` and `waitpid` together. Suppose the child hangs before it sends its request. `sent` stays at 0, the loop gives up after 20 seconds, ASSERT_GE compares 0 with 262144 and the test returns. The child is still running, and TempFolder removes its directory on destruction while that process may still write there. The test program also keeps an unreaped child for as long as it lives.

The second weakness is the wait itself. The loop looks at the byte count and the clock, but not at the child. If the child dies at startup, `sent` can no longer move, yet the loop still runs for the whole 20 seconds. The resulting message says that 0 is less than 262144, which points at the server rather than at the process that has gone.

The third is the check after the reaping. `WIFSIGNALED(status)` is true for any signal, whereas the comment above it claims that it confirms this particular one. Take a child that crashes with SIGSEGV just after the quarter mark. The kill then reaches a process that is already dead and changes nothing, waitpid hands back a status carrying signal 11, and ASSERT_TRUE passes. The test goes on as if it had chosen the moment of death. Comparing `WTERMSIG(status)` with SIGKILL gives 11 against 9 and fails, as it should.

For ownership I want a small class in the anonymous namespace that holds the pid from the successful spawn until the reaping, and whose destructor kills and reaps if that has not happened yet. The alternative is to repeat the kill and the waitpid in front of each early return, but ASSERT macros leave no room for that, and the next check somebody adds would forget it. Turning the ASSERTs into EXPECTs would reach the kill, but would then run the rest of the test on a premise already known to be false.

The object has to be created after the ASSERT_EQ on posix_spawn, not before it. `pid` starts at 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, so a failed spawn must never reach the destructor. For the same reason the class sets its own `pid_` to 0 once the child is reaped, and the destructor does nothing in that state. Locals are destroyed in reverse order, so the child is gone before the objects declared ahead of it, which should include the server and the temporary folder.

To notice an early end I could call waitpid with WNOHANG, but that reaps the child as a side effect, and the later ASSERT_EQ on the reaped pid would have nothing left to collect. It would also free the number for reuse while the class might still signal it. `waitid` with WNOWAIT reports the exit and leaves the child waitable, so the kill and the reaping stay in one place. It needs only `sys/wait.h`. With this, a child that dies at startup ends the loop at its next turn, about 2 ms later, and the failure says that the child ended by itself and how many bytes had been sent.

The second fetch has a related gap: `while (!again.done())` has no deadline of its own. HttpClient's default settings abort a transfer that stays too slow for 60 seconds, but that does not help if completion is simply never reported, and a regression in SongDownload could cause just that. I give this loop the same 20 second limit as the first one, through one shared constant, and assert `done()` afterwards. Returning there is safe, because SongDownload's destructor cancels what is still under way.

On a good run nothing should look different. The child is alive when the quarter mark is reached, so `HasExited` is false, the kill is what ends it, and the status carries SIGKILL. The existing checks keep their meaning: the reaped pid is still compared with `pid`, and the byte count is still held against both limits. The extra waitid call on each turn of the loop is cheap beside the 2 ms sleep.

These failure paths are hard to pin down with tests of their own, since each would need a download program that misbehaves on purpose. What the test can pin down is the premise of the kill: the child is still alive before it, and SIGKILL is what ended it. The comment at the top also has to say that the child is reaped when a check fails, because that is now part of how the test works.

@@ -23,11 +23,51 @@
 // and then fetches the same song again in this process. The server records each Range header and
 // how far it has sent, which gives the test both its moment to kill and its proof of resuming. The
 // child must be reaped before the files are inspected, so that nothing is still writing to them.
+// It is also killed and reaped when a check fails on the way, and no wait for a download is
+// without a limit, so a failing run ends and leaves no process behind.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit on each wait for a download. Far longer than the slowed body needs, so that only a
+// download that is stuck runs into it.
+constexpr std::chrono::seconds kDownloadTimeout{20};
+
+// The download process, from its start until it has been reaped. A failed ASSERT returns from the
+// test at once; the destructor then ends the process, so that it neither outlives the test nor
+// writes into a folder that is being removed.
+class ChildProcess {
+public:
+    // `pid`: a child that did start; 0 would stand for the whole process group.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (pid_ != 0) KillAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the process has ended already. WNOWAIT leaves it to be reaped later, so its number
+    // stays taken and a kill cannot reach some other process.
+    bool HasExited() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Kills the process and waits for its end; returns what waitpid does and fills in `status`.
+    pid_t KillAndReap(int& status) {
+        kill(pid_, SIGKILL);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        if (reaped == pid_) pid_ = 0;
+        return reaped;
+    }
+
+private:
+    pid_t pid_; // 0 once reaped
+};
 
 TEST(DownloadCrash, AKilledDownloadLeavesNoSongFile) {
     testing_support::TempFolder data{"lorra-download-crash"};
@@ -67,18 +107,24 @@
                     nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, args, environ), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent < song.size() / 4 && std::chrono::steady_clock::now() < until)
+    // Made only once the spawn has succeeded; from here on every return ends the child.
+    ChildProcess process(pid);
+    const auto until = std::chrono::steady_clock::now() + kDownloadTimeout;
+    while (sent < song.size() / 4 && !process.HasExited() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_FALSE(process.HasExited())
+        << "the child ended by itself after " << sent.load() << " bytes were sent";
     ASSERT_GE(sent.load(), song.size() / 4);
     // If everything had been sent, the child might have finished and the kill would prove nothing.
     ASSERT_LT(sent.load(), song.size());
     // SIGKILL cannot be caught, so the child gets no chance to tidy up, just as in a real crash.
-    kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Confirms that the signal ended the child and that it had not already exited by itself.
+    ASSERT_EQ(process.KillAndReap(status), pid);
+    // Confirms that this signal ended the child and that it had neither exited nor crashed by
+    // itself.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_FALSE(fs::exists(path));
     for (const auto& e : fs::directory_iterator(data.path()))
@@ -94,10 +140,12 @@
     engine::HttpClient client;
     SongDownload again(url, path);
     again.Start();
-    while (!again.done()) {
+    const auto resumeUntil = std::chrono::steady_clock::now() + kDownloadTimeout;
+    while (!again.done() && std::chrono::steady_clock::now() < resumeUntil) {
         client.Wait(10);
         client.Poll();
     }
+    ASSERT_TRUE(again.done()) << "the second fetch did not finish in time";
     EXPECT_TRUE(again.succeeded()) << again.error();
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), song);
